Extend the Retuner tests to cover piece reuse between renders. The engine promises that an edit of one note re-renders that note's piece and no other, and that a stopped render's finished pieces carry over to the next request, but no test here checks either through the render thread. The recorder also cannot tell a later render from an earlier one made with the same edits, so going back to earlier edits cannot be tested. Cover raising a note, reverting it, dropping an edit, restoring it, and a render interrupted by a newer request.

The Retuner's contract has two halves. One is that the newest request wins and its pieces arrive nearest first. The other is that work whose inputs did not change is kept: the planner's header says that an edit of one note re-renders that note's segment and nothing else. If that second half breaks, every final snapshot is still correct and edits merely become slow, so a check on the final snapshot's edits or piece count does not notice it. I want tests that fail when a piece is rendered again for no reason.

The first obstacle is the recorder. Its published hook stores the snapshot, the final flag and the time, and nothing there says which render the snapshot came from. The hook does not advance renders either, although that counter is meant to number the renders, and the takes are probably tagged with it. I believe nothing else in the recorder advances it, so the tag is probably the same for every take today.

The second obstacle is waitForFinal. It accepts any final snapshot whose edits equal the ones asked for, however old it is. Suppose a test renders edits A, then B, then A again. The third wait is satisfied at once by the final snapshot of the first A, before the render thread has even looked at the new request. A test of reverting an edit would then compare the old snapshot's pieces with the wrong neighbour and count takes that have not happened yet.

So I number the renders where snapshots arrive. A new render begins when there is no snapshot yet, when the previous snapshot was final, or when the edits differ from those of the previous snapshot. The last condition is needed for a stopped render, which sends out a last snapshot that is not final. RetunerCore::plan publishes the first snapshot of a render before any of its pieces are rendered, so a take recorded afterwards should carry the right number.

This rule has one blind spot: a render stopped by a request with the very same edits looks like a continuation of the first. The new tests never do that, because a repeat of earlier edits always comes after a completed render with different ones, and the interrupting request changes a note. A dedicated callback for the start of a render would close the gap, but it would mean changing the Watcher in the engine only for the sake of a test.

With numbered snapshots, waitForFinal can take the number of the last render already seen and ignore everything up to it. I make that argument default to 0. The first recorded snapshot raises the count to 1, so every snapshot has a number above 0, and a call that passes only the edits accepts the same snapshots as it does now.

For the sequence A, B, A, assume the load is render 1. Then A is render 2, B is render 3, and the second A is render 4. The present code returns render 2's snapshot for the last wait. With 3 passed as the last render seen, render 2 fails the comparison 2 > 3, and the wait goes on until render 4 is final.

To judge reuse I look at two independent signs. The first is the list of takes: how many pieces covering a given moment were taken after a given render. The second is the identity of the piece objects in the snapshots. Retuned holds its pieces by shared pointer, and a reused segment takes over the piece from the cache, so an untouched note should show the very same pointer before and after. Comparing samples would be weaker, since a needless second render could well produce equal samples.

I locate both by the middle of the note rather than by index. After an edit is dropped, the snapshot has one piece fewer and indexes past it shift, while the moment in the take stays valid. The fourth of the eight notes, index 3, starts at 0.3 + 3 * 0.7 = 2.4 s and lasts 0.4 s, so its middle is 2.6 s. That is frame 260 for the takes and sample 114660 at 44.1 kHz for the pieces.

The spacing of the notes matters. The planner widens each changed stretch by 100 ms and merges what touches, so a gap of 0.3 s leaves the stretches of neighbouring notes apart. I therefore expect one piece per edited note, and the test asserts this on its first render before relying on it. With eight notes the take is also far shorter than 60 s, so no formant model takes part in the reuse decision.

The first test walks through four requests. Raising note 3 from 100 to 200 cents should take note 3 once and no other. Going back should take note 3 once more, because the piece cache holds only the segments of the render just finished, which is the 200 cent one. Dropping the edit of note 5 should take nothing and leave seven pieces. Restoring it should take note 5 alone, because the render in between has no segment for it. After every request, all other notes that have a piece must keep their pointer.

The second test interrupts a render. It waits until a snapshot of the first edits carries a piece, then sends edits that differ only in the last note. The header says that pieces being rendered finish when a render is stopped, and that finishRender keeps the segments holding a piece. So over both renders, each note but the last should be taken exactly once, no matter which render took it.

That count makes the interrupted case independent of timing. If the first render is cut after four takes, the second takes the rest; if the machine is so fast that the first completes, the second takes only the last note. Either way the unchanged notes add up to one take each. The last note may have been taken once or twice, so there I ask only for at least one. I do not compare pointers here, because a snapshot published midway may play early pieces, which are not the final ones.

Early pieces do not disturb the take counts either. They are rendered by RetunerCore::renderEarly, and RetunerCore knows nothing of the Watcher, so they should not be reported as taken. What would break these tests is exactly what they are for: a cache that is dropped when a render is stopped, a reuse check that compares too much, or a plan that lets one note's edit leak into its neighbour's curves.

@@ -32,6 +32,7 @@
         std::shared_ptr<const Retuned> snapshot;
         bool final = false;
         SteadyClock::time_point at;
+        size_t render = 0; // number of the render it belongs to, from 1
     };
     struct Take
     {
@@ -57,7 +58,11 @@
             std::function<void(const Retuned&)> hook;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                snapshots.push_back({ s, final, SteadyClock::now() });
+                // A render starts after the final snapshot of the one before
+                // or, when that one was stopped, with other edits.
+                if (snapshots.empty() || snapshots.back().final || snapshots.back().snapshot->edits != s->edits)
+                    ++renders;
+                snapshots.push_back({ s, final, SteadyClock::now(), renders });
                 hook = onFirstSnapshot;
             }
             changed.notify_all();
@@ -99,13 +104,31 @@
         return changed.wait_for(lock, patience, [&] { return done(); });
     }
 
-    /** Waits for a final snapshot made with `edits`. */
-    std::shared_ptr<const Retuned> waitForFinal(const std::map<int, NoteEdit>& edits)
+    size_t rendersSeen()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return renders;
+    }
+
+    /** How many pieces over the take time `seconds` were taken in the renders
+        after number `after`. */
+    size_t takesAt(double seconds, size_t after)
+    {
+        const auto frame = (int64_t)std::lround(seconds * 100.0);
+        const std::lock_guard<std::mutex> lock(mutex);
+        return (size_t)std::count_if(takes.begin(), takes.end(), [&](const Take& t) {
+            return t.render > after && t.first <= frame && frame < t.end;
+        });
+    }
+
+    /** Waits for a final snapshot made with `edits` by a render after number
+        `after` (0: any render). */
+    std::shared_ptr<const Retuned> waitForFinal(const std::map<int, NoteEdit>& edits, size_t after = 0)
     {
         std::shared_ptr<const Retuned> found;
         waitUntil([&] {
             for (const auto& s : snapshots)
-                if (s.final && s.snapshot->edits == edits)
+                if (s.final && s.render > after && s.snapshot->edits == edits)
                     found = s.snapshot;
             return found != nullptr;
         });
@@ -123,6 +146,21 @@
         edits[(int)i] = e;
     }
     return edits;
+}
+
+double middleOf(const voice::Note& note)
+{
+    return note.start + 0.5 * note.length;
+}
+
+/** The piece that plays at the take time `seconds`, or null. */
+std::shared_ptr<Retuned::Piece> pieceAt(const Retuned& snapshot, double seconds)
+{
+    const auto sample = (int64_t)std::lround(seconds * snapshot.sampleRate);
+    for (const auto& p : snapshot.pieces)
+        if (p->start <= sample && sample < p->start + (int64_t)p->samples.size())
+            return p;
+    return nullptr;
 }
 
 /** The Retuner and what it reports; the recorder outlives the Retuner. */
@@ -285,6 +323,36 @@
     }
 }
 
+// The pieces a stopped render finished serve the next request: over both
+// renders every note but the changed one is taken once, however far the first
+// render came before the second request stopped it.
+TEST(Retuner, AStoppedRenderKeepsThePiecesItFinished)
+{
+    const auto take = rendertest::makeTake(rendertest::noteRun(20, 0.3, 0.4, 0.3), 44100.0, 41);
+    Harness h;
+    h.load(take);
+    const auto& notes = take.result->notes;
+    const auto first = allNotesUp(notes.size(), 100.0);
+    auto second = first;
+    second[(int)notes.size() - 1].cents = 200.0;
+
+    const size_t seen = h.recorder.rendersSeen();
+    h.retuner->setEdits(first);
+    ASSERT_TRUE(h.recorder.waitUntil([&] {
+        for (const auto& s : h.recorder.snapshots)
+            if (s.snapshot->edits == first && !s.snapshot->pieces.empty())
+                return true;
+        return false;
+    })) << "the first render got under way";
+    h.retuner->setEdits(second);
+    const auto last = h.recorder.waitForFinal(second, seen);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pieces.size(), notes.size());
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+        EXPECT_EQ(h.recorder.takesAt(middleOf(notes[i]), seen), 1u) << "note " << i;
+    EXPECT_GE(h.recorder.takesAt(middleOf(notes.back()), seen), 1u);
+}
+
 // A render whose pieces failed plays the take as sung there: it is not the
 // render of the current edits, although it is final and made from them. The
 // next request renders those pieces again.
@@ -317,6 +385,60 @@
     h.retuner->setEdits(edits);
     ASSERT_TRUE(h.recorder.waitUntil([&] { return completed() && !h.retuner->busy(); }));
     EXPECT_TRUE(h.retuner->rendersCurrentEdits());
+}
+
+// From one request to the next only the note whose edit changed is rendered;
+// every other piece is the same object as before.
+TEST(Retuner, AnEditRendersOnlyTheNoteItChanges)
+{
+    const auto take = rendertest::makeTake(rendertest::noteRun(8, 0.3, 0.4, 0.3), 44100.0, 42);
+    const auto& notes = take.result->notes;
+    const auto all = allNotesUp(notes.size(), 100.0);
+    auto raised = all;
+    raised[3].cents = 200.0;
+    auto without = all;
+    without.erase(5);
+
+    struct Step
+    {
+        const char* name;
+        std::map<int, NoteEdit> edits;
+        std::optional<size_t> rendered; // the one note rendered, if any
+    };
+    const Step steps[] = { { "one note raised further", raised, 3u },
+                           { "back to the edits before", all, 3u },
+                           { "one edit dropped", without, std::nullopt },
+                           { "that edit restored", all, 5u } };
+    Harness h;
+    h.load(take);
+    h.retuner->setEdits(all);
+    auto before = h.recorder.waitForFinal(all);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->pieces.size(), notes.size());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const size_t seen = h.recorder.rendersSeen();
+        h.retuner->setEdits(step.edits);
+        const auto now = h.recorder.waitForFinal(step.edits, seen);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(now->complete);
+        EXPECT_EQ(now->pieces.size(), step.edits.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const double middle = middleOf(notes[i]);
+            const bool rendered = step.rendered == i;
+            EXPECT_EQ(h.recorder.takesAt(middle, seen), rendered ? 1u : 0u);
+            const auto piece = pieceAt(*now, middle);
+            EXPECT_EQ(piece != nullptr, step.edits.count((int)i) == 1);
+            if (rendered)
+                EXPECT_NE(piece, pieceAt(*before, middle));
+            else if (piece != nullptr)
+                EXPECT_EQ(piece, pieceAt(*before, middle));
+        }
+        before = now;
+    }
 }
 
 // The destructor returns only after the render thread, the render jobs and
